Hop parsing checks, and scripted traceroute runs that set no lookup of their own, still use the machine's resolver for hops printed by address alone. Their results and duration should not depend on the local network, and fixture addresses should not cause real name queries.

`shell()` copies the platform's table and replaces the program and the arguments, but it deliberately keeps the name lookup, which by default is the system's resolver. `parsesHopLines()` passes no table at all, so its `CommandTest` gets the platform's table with the same resolver. A hop printed by its address alone is given a name through that lookup. So a script can control what is printed, while the name in the result still comes from whatever network the tests run on.

Take the line ` 3  10.20.0.1  12.5 ms`. In `parsesHopLines()` the result is read before any event loop runs, so the node is `3 10.20.0.1 10.20.0.1 13`, but a real query for 10.20.0.1 has probably been started for nothing. If a script prints the same line in a full run, the event loop does run. A network that has a name for 10.20.0.1 would then put that name into the node, and a slow resolver would hold the finish back until the trace limit. With a lookup that knows no names, both cases give the address as the name and ask nobody.

I put the stand-in lookup into `shell()`, because every scripted table is built there and a test that wants particular names can still set `lookUpName` on the returned table. `parsesHopLines()` can then use `shell(QString())`: its process is never started, so the empty script does not matter. A lookup that never answers would be simpler, but a full run waits for its names, so such a run would last until its limit. The lookup therefore answers with an empty text, which the table defines as "no name".

The answer has to be queued on `context`. That way it arrives after the lookup call has returned, as a resolver's answer would, and it is dropped when the `CommandTest` is destroyed first, which is what happens in `parsesHopLines()`. The expected nodes stay valid, since an address without a name stands in for its name. The comments that describe the lookup as left alone, or as replaced in some runs, have to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the traceroute test from single lines up to the real program. Command lines, hop parsing
  * and the written result are checked on a CommandTest that is never started. Whole runs replace
- * the program in a CommandTable with a shell script, and some replace the name lookup too, so
+ * the program in a CommandTable with a shell script and the name lookup with a stand-in, so
  * output, timing and names are under the test's control. Tests of SingleCommandService follow the
  * probe ports it hands out per destination and the finishes it sends after kills, refusals and a
  * failed start. The last test traces loopback with the installed program.
@@ -36,9 +36,17 @@
 // A command that runs the given shell script instead of traceroute.
 CommandTable shell(const QString &script)
 {
-    // Starts from the platform's table so that the fields not replaced here, such as the name
-    // lookup, keep their usual values.
+    // Starts from the platform's table so that the fields not replaced here keep their usual
+    // values.
     CommandTable table = CommandTable::forThisPlatform();
+    // The system's resolver is never asked: it could name a hop or hold up the finish, depending
+    // on the network. Every address is answered with an empty name, queued as a resolver's answer
+    // would be. A test that needs names replaces this lookup.
+    table.lookUpName = [](const QString &, QObject *context,
+                           std::function<void(const QString &)> answer) {
+        QMetaObject::invokeMethod(
+            context, [answer] { answer(QString()); }, Qt::QueuedConnection);
+    };
     table.program = QStringLiteral("/bin/sh");
     // The script is captured by value because the table is used after this function has returned.
     // The invocation is ignored: depth, port and pause have no effect on a script.
@@ -236,9 +244,10 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, node);
 
-    // The process is never started; parseLine() is fed directly. No event loop runs before
-    // writeJson(), so an address without a name still stands in for its name.
-    CommandTest test(DESTINATION, 30, 1, Traceroute::TRACE_TIME_LIMIT_MS, 20, QUuid::createUuid());
+    // The process is never started; parseLine() is fed directly. The empty script is there for its
+    // table's lookup, which knows no names, so an address without a name stands in for its name.
+    CommandTest test(DESTINATION, 30, 1, Traceroute::TRACE_TIME_LIMIT_MS, 20, QUuid::createUuid(),
+        shell(QString()));
     test.parseLine(line);
     QJsonObject result;
     test.writeJson(result);
